Without --root, kestrion-sample silently ignores --samples and --interval: asking for five live samples with --samples 5 still gives three. Live mode should take its count from --samples as well as from the positional argument, and refuse both at once. A live count that is not a whole number from 1 should be an error, and so should --interval without --root. Plain runs keep the default of three, so that the output always matches what was asked for.

When --root is absent, the program takes the live branch. That branch refuses --then with a message and exit status 2, but it looks at no other option. It reads the positional arguments and passes either 3 or the first argument, converted with toInt, to liveSamples. The option named samples is described simply as "The number of samples.", with nothing to suggest that it only counts for a captured tree, so a user who types it in live mode has good reason to expect it to work.

Two inputs show the effect. With --samples 5 and no --root, the positional list is empty, so the present code calls liveSamples(3) and the 5 is lost without a word. With the single argument abc, toInt fails and returns 0, so liveSamples(0) is called and the typing mistake is never named. Under the new lines the first input calls liveSamples(5), and the second prints that the number of live samples must be a whole number from 1 and returns 2.

I could refuse --samples in live mode, the way --then is refused, but a sample count makes perfect sense there, and liveSamples already takes one as its parameter. Accepting the option is therefore the more useful answer and needs nothing new from that function. The interval is different: live samples come one a second and liveSamples has no parameter for the spacing, so I cannot honour --interval from here. Refusing it with the same wording and status as --then is honest, whereas accepting it would leave the user believing in a spacing that never happened.

Once both forms of the count are accepted, they can contradict each other. With --samples 5 and a positional 7, the present code takes 7. Letting either one win silently would repeat the very problem I want to remove, so giving both is an error with status 2. I keep the positional form because existing calls may rely on it, and a valid count such as 4 still reaches liveSamples unchanged.

The conversion now uses the flag that toInt fills in, together with a check for values below 1. This covers words, an empty value, fractions such as 2.5 and zero, whichever way the count is written. The check runs only when a count is given, so a run with no arguments goes straight to the default of 3. A positional 0 used to be passed on and is now refused; asking for no samples at all is hardly a useful request. The usage comment at the top and the help text for --samples need to change too, since the defaults differ: 3 for live samples, 1 for a tree, and 2 when --then is given.

A test should pin down the exit statuses, because those need no knowledge of the machine's readings: 2 for --interval 2 without --root, for --samples 0, for abc, and for --samples 5 together with 7. A run with --samples 1 should then behave like a run with the positional 1, which is best compared by the number of samples printed, since the live figures themselves vary.

@@ -1,8 +1,9 @@
 // Prints what the samplers read, in one of two ways:
 //
-//     kestrion-sample [samples]
+//     kestrion-sample [samples | --samples N]
 //         live samples of this machine's processor and memory (default 3, one a second), next to the
-//         same figures worked out straight from /proc;
+//         same figures worked out straight from /proc; the number is given one way or the other, not
+//         both, and --then and --interval are refused, as they only make sense for a captured tree;
 //     kestrion-sample --root DIR [--then DIR2] [--samples N] [--interval SECONDS]
 //         every sampler's reading of a tree captured from a machine, as the cards show it, one
 //         "label: value" line per value; with --then, the samples after the first read DIR2, so that
@@ -25,7 +26,9 @@
                                   QStringLiteral("DIR"));
     const QCommandLineOption then(QStringLiteral("then"), QStringLiteral("A later capture, read by every sample after the first."),
                                   QStringLiteral("DIR2"));
-    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("The number of samples."), QStringLiteral("N"));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("The number of samples (default 3 live, 1 of a tree, 2 with --then)."),
+                                     QStringLiteral("N"));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Seconds between two captured samples (default 1)."),
                                       QStringLiteral("SECONDS"));
@@ -39,8 +42,26 @@
             std::fputs("kestrion-sample: --then needs --root\n", stderr);
             return 2;
         }
+        if (parser.isSet(interval)) {
+            std::fputs("kestrion-sample: --interval needs --root\n", stderr);
+            return 2;
+        }
         const QStringList positional = parser.positionalArguments();
-        return liveSamples(positional.isEmpty() ? 3 : positional.first().toInt());
+        if (parser.isSet(samples) && !positional.isEmpty()) {
+            std::fputs("kestrion-sample: give the number of live samples either alone or with --samples, not both\n", stderr);
+            return 2;
+        }
+        int count = 3;
+        if (parser.isSet(samples) || !positional.isEmpty()) {
+            const QString given = parser.isSet(samples) ? parser.value(samples) : positional.first();
+            bool isNumber = false;
+            count = given.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fputs("kestrion-sample: the number of live samples must be a whole number from 1\n", stderr);
+                return 2;
+            }
+        }
+        return liveSamples(count);
     }
 
     TreeSampleOptions options;
